Saving to a named pipe can end the whole program. If the reader goes away after the pipe has been opened for writing, the next write raises SIGPIPE, whose default action terminates the process, and any unsaved work goes with it. The POSIX file layer should treat this as it treats any other refused write: return the count of bytes actually written, whether the text is written in one go or as pieces. The program should receive no SIGPIPE from these writes. The way the rest of the process handles that signal must stay as it is.

The comment above `opened` shows that named pipes are a supported target. The open does not wait, a pipe that nothing reads cannot be opened for writing, and the reads and writes that follow wait as usual. That covers a pipe whose reader is missing at the time of the open. It does not cover a reader that is there at the open and leaves before the text has been written.

In that second case the loop in `write` looks correct at first. `::write` returns a negative value, `errno` is EPIPE rather than EINTR, the loop breaks, and `total` holds what was accepted so far. However, the system also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. Unless something else in the program changes how SIGPIPE is handled, the `break` is never reached.

This contradicts what the layer promises its callers. `FileLayer` says that one call writes all the bytes unless the system refuses, and that the result is the count actually written. `text/file_replacement.cpp` opens its target through this layer, and it probably compares that count with the size of the text to decide whether the save succeeded. A terminated process gives it nothing to compare.

Take a five-byte text, "hello", written to a named pipe whose only reader has already closed its end. Under the present lines, `::write` raises SIGPIPE and, with the default action, the process ends without `write` returning. Under the new lines the signal is blocked while the call runs, `::write` fails with EPIPE, the loop breaks with `total` at 0, and the caller gets 0 for 5 requested bytes. That is an ordinary short write.

For pieces, suppose `flush` runs twice, first with 200000 bytes that the reader takes, then with 100000 bytes after the reader has gone. Today the second `flush` calls `write` and the process ends there. With the signal held back, the second `flush` gets 0, `total` stays at 200000, and `flush` returns false because 0 differs from 100000. The count is then right for the whole text.

The shortest remedy would be to ignore SIGPIPE with `signal` or `sigaction`. I reject it because the disposition belongs to the whole process, and a file layer has no business changing it. Another part of the program may rely on the default or have its own handler, and ignored signals are also inherited by programs started through `exec`. Setting the disposition and restoring it around each write would be worse, since other threads would see it change at arbitrary moments.

MSG_NOSIGNAL is not available either, because it is a flag for `send` and these handles come from `open`. What remains is the thread's signal mask. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there with `pthread_sigmask` is enough. The signal then stays pending instead of being delivered, and I have to remove it before I restore the mask, otherwise it would be delivered at that moment and the process would end anyway.

I put this in a small class, `PipeSignalHold`, whose constructor blocks the signal and whose destructor cleans up. A scope object suits this code because `write_pieces` calls virtual functions of `Pieces`, which could throw, and the mask has to be restored on every way out. It is not copyable, since two objects restoring the same mask would make no sense.

The cleanup has to tell a signal caused by our own write from one that was there before. The constructor therefore records whether SIGPIPE is already pending once the block is in place. If it is, the destructor leaves it pending, because it belongs to whoever blocked it. If it is not, and the signal is pending at the end, the destructor takes it with `sigwait`. I check `sigpending` first because `sigwait` without a pending signal would wait forever, and that would be the normal case after every successful write.

I considered taking the signal only when the loop has seen EPIPE. That misses a case: a blocked write to a pipe may transfer some bytes, lose its reader, and return a positive count with the signal already raised. If another reader opens the pipe before the next call, no EPIPE ever follows, and the signal would be delivered when the mask is restored. Checking what is pending covers this case. The price is that a SIGPIPE sent on purpose from outside during the write may be absorbed as well, which I accept.

`flush` in `write_pieces` goes through `write` today, so a hold inside `write` alone would already protect both functions. It would also change the mask twice and query pending signals twice for every flush. I prefer one hold for a whole call, so the loop moves into a private `write_all` that both functions use under their own hold. The loop itself keeps its behaviour: EINTR retries, any other error or a zero result ends it, and the count so far is returned.

Regular files get the same treatment as pipes. Asking `fstat` first would save a few cheap system calls at the price of another branch, and a text is written in few calls anyway. A full disk still ends the loop as it does now, because no SIGPIPE is involved and the destructor finds nothing pending. If `pthread_sigmask` itself failed, the destructor would do nothing, and the write would behave as it does today.

One difference is visible to a program that installs its own SIGPIPE handler: that handler no longer runs for writes made through this layer. The task asks for exactly that, and the short count carries the same information. The build also has to provide `pthread_sigmask`; current C libraries have it in the main library, but an older one may need the thread library at link time, so that still has to be checked.

A test can create a pipe with `mkfifo`, open it for reading and then for writing through the layer, close the reading handle, and expect 0 from both `write` and `write_pieces` for a non-empty text. Merely reaching the expectation proves that the process survived. The test should also check that the thread's mask is the same afterwards and that no SIGPIPE is pending. A further case blocks SIGPIPE and raises it beforehand, then expects it to be pending still after the failed write.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // Opening a named pipe would wait until its other end is opened, which may
 // never happen: the open does not wait (a pipe that nothing reads cannot be
 // opened for writing; one that nothing writes reads as empty), and the
-// reads and writes that follow wait as usual.
+// reads and writes that follow wait as usual. A reader that goes away after
+// the open makes a later write come up short: see PipeSignalHold.
 std::optional<FileHandle> opened(const std::string& name, int flags)
 {
     int fd;
@@ -32,6 +34,52 @@
     return fd;
 }
 
+// Writing to a pipe that its reader has left raises SIGPIPE, which by
+// default ends the whole program before the write can report its error. For
+// the life of this object the signal is held back in the calling thread, so
+// that such a write only fails, with EPIPE. How the process handles the
+// signal is not touched: that is not for a file layer to decide.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous) == 0;
+        m_was_pending = pending();
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!m_held)
+            return;
+        // A signal raised meanwhile would be delivered as soon as it is no
+        // longer held back, so it is taken first. One that was already
+        // pending belongs to someone else and stays. Waiting for a signal
+        // that is not pending would never end.
+        if (!m_was_pending && pending()) {
+            int taken;
+            ::sigwait(&m_signals, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signals;
+    sigset_t m_previous;
+    bool m_held = false;
+    bool m_was_pending = false;
+};
+
 class PosixFileLayer final : public FileLayer {
 public:
     std::optional<FileHandle> open_for_reading(const std::string& name) override
@@ -65,19 +113,8 @@
 
     std::int64_t write(FileHandle handle, const char* bytes, std::int64_t count) override
     {
-        std::int64_t total = 0;
-        while (total < count) {
-            const auto piece = ::write(handle, bytes + total, static_cast<std::size_t>(count - total));
-            if (piece < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (piece == 0)
-                break;
-            total += piece;
-        }
-        return total;
+        const PipeSignalHold hold;
+        return write_all(handle, bytes, count);
     }
 
     std::int64_t write_pieces(FileHandle handle, const Pieces& pieces) override
@@ -90,8 +127,10 @@
         const auto buffer = std::make_unique<char[]>(BUFFER);
         std::size_t filled = 0;
         std::int64_t total = 0;
+        // One hold serves every flush of this call.
+        const PipeSignalHold hold;
         auto flush = [&](const char* bytes, std::size_t size) {
-            const auto written = write(handle, bytes, static_cast<std::int64_t>(size));
+            const auto written = write_all(handle, bytes, static_cast<std::int64_t>(size));
             total += written;
             return written == static_cast<std::int64_t>(size);
         };
@@ -148,6 +187,26 @@
             return 0;
         return static_cast<std::uint16_t>(std::clamp(errno, 1, 65535));
     }
+
+private:
+    // Writes until all count bytes are written or the system refuses: the
+    // count actually written. The caller keeps a PipeSignalHold meanwhile.
+    static std::int64_t write_all(FileHandle handle, const char* bytes, std::int64_t count)
+    {
+        std::int64_t total = 0;
+        while (total < count) {
+            const auto piece = ::write(handle, bytes + total, static_cast<std::size_t>(count - total));
+            if (piece < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (piece == 0)
+                break;
+            total += piece;
+        }
+        return total;
+    }
 };
 
 FileLayer* installed_layer = nullptr;
